Failures caused by the operator rule table itself are hard to act on. A rejected row is only echoed with "bad row at line", so a missing space or a stray carriage return is easy to overlook. A read error halfway through the file goes unreported, and a snippet that does not parse can cause a second, misleading mismatch. Make these failures say what is wrong and where in the table it is, and report a table that cannot be read to its end. When an operator gives the wrong answer, show the case node used. Usable rows must be checked as before.

RuleTable depends on a data file that people edit by hand, so part of its job is to explain mistakes in that file. At present ReadOperatorRows handles every malformed row with one condition and one message. The condition covers both a wrong column count and a last column that is neither true nor false. The message gives the line number and the raw text, but not which of the two went wrong.

The raw text is often the least helpful thing to print. Columns are split on " | " exactly, so the row "1 | ne | | true" does not have an empty operand. The second separator consumes the space after its bar, and the next bar then has no space before it. The columns come out as "1", "ne" and "| true", which is three. Today the failure at line 12 reads "bad row at line 12: 1 | ne | | true", and a reader who counts the bars sees nothing wrong.

A second case is invisible altogether. If the table is saved with CRLF line ends and the stream does not translate them, the last column is "true\r", because Trim strips only spaces and tabs. The row is rejected and the message ends with what looks like a plain true. The rejection itself is right, since the format asks for true or false. Only the explanation is missing.

I therefore put the two conditions into a small function that takes the columns and returns the problem as text, or an empty string for a usable row. It prints the columns with testing::PrintToString, which quotes and escapes strings. The first example then reports "3 columns instead of 4", followed by the list with "| true" in quotes and a reminder that an empty column needs two spaces between its bars. The second reports that the last column is "true\r" with the escape visible. The raw row still follows on its own line, so nothing that is printed today is lost.

I could instead make the splitter more lenient, by accepting a lone space between bars or by stripping '\r'. That would change which rows the table accepts, and the comment above the reader states the exact " | " rule on purpose: a bar without spaces on both sides belongs to the column. An operand may probably contain such a bar. The aim is a better explanation of the format, so the format stays as it is.

The failures should also lead to the table rather than only to the test source. The SCOPED_TRACE text starts with "line " and a number, without saying which file the number belongs to. I use the path and the line joined by a colon, a form many editors and terminals recognise as a location. The bad-row message and the trace both use it, so the path has to be built in one place that the reader and the test can share. When a row has no operand, the trace says so instead of ending in a blank.

Opening the file has a similar weakness. EXPECT_TRUE(in.good()) prints the path next to a generic complaint about in.good(), and the function then goes on to its reading loop with a stream that has already failed. I prefer to say that the rule table cannot be opened and to return the empty vector at once. The caller still reaches its ASSERT_GT on more than 50 rows and fails there too, and that assertion now names the file as well.

The end of the loop hides a real gap. std::getline stops both at the end of the file and on a read error, and nothing tells the two apart afterwards. If reading broke off after 60 usable rows, the bound of 50 would be satisfied and the remaining rows would be skipped silently. Checking in.bad() after the loop closes this. A normal end sets eofbit, and usually failbit on the last attempt, but not badbit, so a healthy table passes the check.

In the test body, Parse already records a failure when a snippet is not JSON and then returns the undefined value. The test carries on regardless. Take the row abc | eq | "abc" | true, where the element has lost its quotes. Parse complains about [abc], then At(0) on an undefined value gives another undefined value, which passes no operator. The comparison therefore adds a second failure, false against true, as if the eq rule were broken. With the new lines the row ends after the parse failure. The test still fails, but only for the actual cause.

For a genuine mismatch, EXPECT_EQ prints the call expression and two booleans. I keep the case node text in a variable so that the message can state whether the element passes the operator and with which node. Rows whose snippets parse go through the same EvaluateOperator call with the same expected value, so no check becomes weaker.

I also consider rejecting rows whose operator name is unknown, because a misspelt name with false in the last column passes unnoticed. The selector is documented to answer false for unknown operators, though, and the table may hold such rows deliberately. That would have to be checked against the data first, so I leave it out.

The explanation text deserves a test of its own, since a healthy table never triggers it. It should pin that a full row and a row with an empty operand give no problem, that the three-column example gives the count and the quoted columns, and that "true\r" appears escaped. These cases pass columns in directly and need no broken data file. The open and read failures are harder to provoke portably, so I do not add tests for them.

@@ -23,6 +23,28 @@
   bool expected;
 };
 
+// Path of the rule table, both to open it and to name it in failures.
+std::string RuleTableFile() {
+  return (std::filesystem::path(METADATA_TEST_DATA_DIR) / "condition_operators.txt").string();
+}
+
+// "path:line" of a row, so that a failure leads to the table and not only to this file.
+std::string RowLocation(int line) { return RuleTableFile() + ":" + std::to_string(line); }
+
+// What is wrong with a row's columns, or an empty string for a usable row. Columns are printed
+// quoted and escaped, which shows a bar left inside a column and the '\r' of a CRLF line end.
+std::string RowProblem(const std::vector<std::string>& columns) {
+  if (columns.size() != 4) {
+    return std::to_string(columns.size()) + " columns instead of 4: " +
+           testing::PrintToString(columns) +
+           "; columns are split on \" | \", so an empty one needs two spaces between its bars";
+  }
+  if (columns[3] != "true" && columns[3] != "false") {
+    return "the last column is " + testing::PrintToString(columns[3]) + ", not true or false";
+  }
+  return std::string();
+}
+
 // Strips spaces and tabs from both ends; a line that is all blanks gives an empty string rather
 // than a substr from npos.
 std::string Trim(const std::string& s) {
@@ -33,14 +55,16 @@
 
 // Skips blank lines and lines starting with '#', then splits on " | " exactly, so a bar without
 // spaces on both sides stays inside a column. A row needs four columns and a last column of true
-// or false; a bad row records a failure and reading goes on. If the file cannot be opened, the
-// EXPECT fails and no rows come back.
+// or false; a bad row records a failure that says what is wrong, and reading goes on. If the file
+// cannot be opened, a failure is recorded and no rows come back; if reading breaks off before the
+// end of the file, a failure is recorded and the rows read so far come back.
 std::vector<OperatorRow> ReadOperatorRows() {
-  std::filesystem::path file =
-      std::filesystem::path(METADATA_TEST_DATA_DIR) / "condition_operators.txt";
-  std::ifstream in(file);
-  EXPECT_TRUE(in.good()) << file;
   std::vector<OperatorRow> rows;
+  std::ifstream in(RuleTableFile());
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the rule table " << RuleTableFile();
+    return rows;
+  }
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     if (Trim(text).empty() || Trim(text)[0] == '#') continue;
@@ -52,12 +76,16 @@
       columns.push_back(Trim(text.substr(start, bar - start)));
     }
     columns.push_back(Trim(text.substr(start)));
-    if (columns.size() != 4 || (columns[3] != "true" && columns[3] != "false")) {
-      ADD_FAILURE() << "bad row at line " << line << ": " << text;
+    std::string problem = RowProblem(columns);
+    if (!problem.empty()) {
+      ADD_FAILURE() << RowLocation(line) << ": bad row: " << problem << "\n  row: " << text;
       continue;
     }
     rows.push_back({line, columns[0], columns[1], columns[2], columns[3] == "true"});
   }
+  // getline also stops on a read error, which must not pass for the end of the table.
+  EXPECT_FALSE(in.bad()) << "reading " << RuleTableFile() << " broke off after " << rows.size()
+                         << " usable rows";
   return rows;
 }
 
@@ -65,17 +93,24 @@
   Repository::PackageSelector selector("{}", nullptr);
   std::vector<OperatorRow> rows = ReadOperatorRows();
   // Also catches a missing or unreadable file, which yields zero rows.
-  ASSERT_GT(rows.size(), 50u);
+  ASSERT_GT(rows.size(), 50u) << "too few usable rows in " << RuleTableFile();
   for (const OperatorRow& row : rows) {
-    SCOPED_TRACE("line " + std::to_string(row.line) + ": " + row.element + " " + row.op + " " +
-                 row.operand);
+    SCOPED_TRACE(RowLocation(row.line) + ": " + row.element + " " + row.op + " " +
+                 (row.operand.empty() ? "(no operand)" : row.operand));
     // The element as a condition holds it: inside an array.
     CJsonValue variable = Parse("[" + row.element + "]");
     // An empty operand gives "{}", a case node with no operator member; otherwise the operand sits
     // under the operator's name, so op "eq" with operand 1 gives {"eq": 1}.
-    CJsonValue caseNode =
-        Parse(row.operand.empty() ? "{}" : "{\"" + row.op + "\": " + row.operand + "}");
-    EXPECT_EQ(selector.EvaluateOperator(variable.At(0), caseNode, row.op), row.expected);
+    std::string caseText =
+        row.operand.empty() ? "{}" : "{\"" + row.op + "\": " + row.operand + "}";
+    CJsonValue caseNode = Parse(caseText);
+    // Parse has recorded the failure; comparing the result for an undefined value could only add
+    // a second, misleading one.
+    if (variable.IsUndefined() || caseNode.IsUndefined()) continue;
+    bool actual = selector.EvaluateOperator(variable.At(0), caseNode, row.op);
+    EXPECT_EQ(actual, row.expected)
+        << "element " << row.element << (actual ? " passes " : " does not pass ") << row.op
+        << " with case node " << caseText;
   }
 }
 
@@ -113,4 +148,17 @@
   EXPECT_EQ(selector.GetCaseOperator(CJsonValue()), "");
 }
 
+// A healthy table never shows these texts, so they are checked on columns given directly.
+TEST(ConditionOperatorsTest, RowProblemNamesTheFault) {
+  EXPECT_EQ(RowProblem({"1", "eq", "1", "true"}), "");
+  EXPECT_EQ(RowProblem({"1", "ne", "", "false"}), "");
+  // The columns of "1 | ne | | true", where one space between the bars is too few.
+  EXPECT_EQ(RowProblem({"1", "ne", "| true"}),
+            R"(3 columns instead of 4: { "1", "ne", "| true" }; columns are split on " | ", )"
+            "so an empty one needs two spaces between its bars");
+  // The last column of a line that ends in CRLF.
+  EXPECT_EQ(RowProblem({"1", "eq", "1", "true\r"}),
+            R"(the last column is "true\r", not true or false)");
+}
+
 }  // namespace
